When a member company has no user yet, the login window shows the representative-ID panel in place of the login panel. That panel does not say which company the ID will be created for, and the remote support button disappears along with the login panel. A new member is the user most likely to need both.

The representative-ID panel should name the workstation's company, fall back to the company's numbers when no label is available, show its telephone number if there is one, and offer remote support. The login panel should stay as it is.

When companyKnown holds and CompanyHasNoUser answers true, FormShow hides Panel4, shows XiPanel3 and puts the focus on edtRepID. Only the else branch writes c0.ComLabel into Label_company. On the representative-ID path, the company record is therefore at hand in c0, but nothing from it reaches the screen. The panel opens with its fixed sentences about a new member company and never says which one.

That matters because the ID is created for a specific company. FlatButton8Click probably passes on the company and branch number from CurUser, so a workstation set up with the wrong number would create a representative for the wrong company, and the user would have no hint of it. Help is missing at the same moment: btnRemoteSupport goes out of sight with Panel4, although RemoteSupportClick itself does not look tied to either panel.

I could move the company labels and the support button out of Panel4 and place them above both panels. That would rearrange the login panel, which should stay as it is, and anything that looks for those widgets inside Panel4 could break. I prefer to give XiPanel3 widgets of its own. The company line copies its style from Label_company, and the button takes its caption from btnRemoteSupport, so both panels keep the same look and wording without a second copy of either text. The button is connected to the existing RemoteSupportClick, so a missing address is handled in the same way from both panels.

The two new labels have to be filled in FormShow, where the panel is chosen. They are not class members, and I don't want to change the class declaration for two display lines. So they get object names, held in kRepCompanyName and kRepTelName, and FormShow finds them on XiPanel3 by those constants. The constructor creates both labels unconditionally, so findChild always finds them.

The label text needs a fallback. If the company record could not be loaded, c0.ComLabel is probably empty, and a blank heading would hide exactly the case the user should notice. RepCompanyText returns the label when there is one and otherwise the company and branch number joined by a hyphen, or the company number alone when the branch number is empty. The numbers come from CurUser, the same values that FormShow hands to CompanyHasNoUser. An empty telephone number needs no substitute, so that label is simply hidden and leaves no gap above the instructions.

Take ComNo "1234" and ComsNo "100", with the label "Test Company" and the telephone number "02-000-0000". Today the panel shows neither value. Afterwards it starts with "Test Company" and "02-000-0000", followed by the instructions. With the same numbers but an empty label and an empty telephone number, the present panel looks no different from the first case, while the new one starts with "1234-100" and has no telephone line.

Keyboard behaviour deserves some care, because this dialog steers Enter by hand. Qt's focus chain follows creation order, so I create the support button after FlatButton8 and FlatButton9. Tab then reaches it after them, and the way through the entry fields is unchanged. I leave its autoDefault setting alone, as FlatButton8 appears to do, so that Enter on the focused support button presses that button. Placing it to the left of the stretch keeps it apart from the confirm and cancel buttons on the right.

A test should open the window for a company without users and check that Label_repCompany holds the company label, and that it holds "1234-100" when the label is empty. It should check that Label_repTel is hidden for an empty number and visible otherwise. Clicking btnRepRemoteSupport with no address configured should give the same message as btnRemoteSupport. For a company that has a user, the test should confirm that Label_company is still filled and XiPanel3 stays hidden.

@@ -50,6 +50,17 @@
 // Prefers the data module's function connection; while no data module exists, the caller's own
 // connection stands in for it.
 DbConnection &funcDb(DbConnection &fallback) { return App().DRAV2_m_DM ? App().DRAV2_m_DM->DRAVDB_Func : fallback; }
+
+// Object names of the company lines on the representative-ID panel; FormShow finds them by these.
+const QString kRepCompanyName = QStringLiteral("Label_repCompany");
+const QString kRepTelName = QStringLiteral("Label_repTel");
+
+// Names the company a representative ID is created for: by its label, or by its numbers when the
+// company record gives no label, so that the user still sees whom the ID will belong to.
+QString RepCompanyText(const TCom_Info &company, const QString &comNo, const QString &comsNo) {
+  if (!company.ComLabel.isEmpty()) return company.ComLabel;
+  return comsNo.isEmpty() ? comNo : QStringLiteral("%1-%2").arg(comNo, comsNo);
+}
 }  // namespace
 
 Tfrm_DRAV2_m_AUTH::Tfrm_DRAV2_m_AUTH(Tfrm_DRAV2_m_main &mainWindow, const Settings &settings, ClockSync *clockSync)
@@ -123,6 +134,14 @@
   XiPanel3 = new QFrame(this);
   XiPanel3->setObjectName(QStringLiteral("XiPanel3"));
   auto *rp = new QVBoxLayout(XiPanel3);
+  // The company the ID is created for, in the look of the login panel. FormShow fills both lines.
+  auto *repCompany = new QLabel(XiPanel3);
+  repCompany->setObjectName(kRepCompanyName);
+  repCompany->setStyleSheet(Label_company->styleSheet());
+  auto *repTel = new QLabel(XiPanel3);
+  repTel->setObjectName(kRepTelName);
+  rp->addWidget(repCompany);
+  rp->addWidget(repTel);
   for (const QString &t :
        {QStringLiteral("신규 회원사 입니다. 아래 내용을 입력하여"), QStringLiteral("대표 아이디를 생성해 주십시요."),
         QStringLiteral("대표 아이디를 생성후 다시 실행하여 정상적으로"), QStringLiteral("로그인 가능합니다.")})
@@ -149,6 +168,11 @@
   FlatButton8->setObjectName(QStringLiteral("FlatButton8"));
   FlatButton9 = new QPushButton(QStringLiteral("취 소"), XiPanel3);
   FlatButton9->setObjectName(QStringLiteral("FlatButton9"));
+  // btnRemoteSupport goes out of sight with the login panel, so this panel has a button of its own.
+  // It is made after the other two, which keeps it behind them in the tab order.
+  auto *repRemoteSupport = new QPushButton(btnRemoteSupport->text(), XiPanel3);
+  repRemoteSupport->setObjectName(QStringLiteral("btnRepRemoteSupport"));
+  rbuttons->addWidget(repRemoteSupport);
   rbuttons->addStretch(1);
   rbuttons->addWidget(FlatButton8);
   rbuttons->addWidget(FlatButton9);
@@ -163,6 +187,7 @@
   connect(btnRemoteSupport, &QPushButton::clicked, this, &Tfrm_DRAV2_m_AUTH::RemoteSupportClick);
   connect(FlatButton8, &QPushButton::clicked, this, &Tfrm_DRAV2_m_AUTH::FlatButton8Click);
   connect(FlatButton9, &QPushButton::clicked, this, &Tfrm_DRAV2_m_AUTH::CancelClick);
+  connect(repRemoteSupport, &QPushButton::clicked, this, &Tfrm_DRAV2_m_AUTH::RemoteSupportClick);
   // Keeps QDialog from picking either of these as the default button that Enter presses. Logging
   // in with Enter from the password field goes through keyPressEvent.
   btn_OK->setAutoDefault(false);
@@ -240,6 +265,13 @@
   // unknown company gets the ordinary login panel.
   if (companyKnown && CompanyHasNoUser(DRAVDB, App().CurUser.ComNo, App().CurUser.ComsNo)) {
     Panel4->hide();
+    // The numbers are the ones the query above was asked with; the company record may be empty.
+    auto *repCompany = XiPanel3->findChild<QLabel *>(kRepCompanyName);
+    repCompany->setText(RepCompanyText(c0, App().CurUser.ComNo, App().CurUser.ComsNo));
+    // Without a telephone number the line is hidden, so that it leaves no gap above the text.
+    auto *repTel = XiPanel3->findChild<QLabel *>(kRepTelName);
+    repTel->setText(c0.f_tel);
+    repTel->setVisible(!repTel->text().isEmpty());
     XiPanel3->show();
     edtRepID->setFocus();
   } else {
